The timeline search takes whatever is typed as one phrase, so "answer 404" finds nothing when the kind says one and a field the other. There is also no way to ask for a status of 404 without hitting every other number that contains it, or to leave noise out.

Let the search require each word separately, keep quoted phrases together, exclude words that start with a minus, and accept name:value for a field, the kind or the text. Pasted addresses must still be found, and a quotation mark must remain searchable as \". Explain the syntax in the search tooltip.

At present isShown lowercases the whole content of the search entry into wanted and asks whether that one string occurs in the event's text, in its kind, or in the value of one of its fields. Each of these is tested alone, and the field names are never looked at. That is fine for one distinctive word, but it fails as soon as the tester knows two things about an event, because the two usually stand in different places.

Take an event of kind "answer" with the text "GET /a" and a field "status" whose value is "404". The search "answer 404" gives wanted the value "answer 404", which is in neither the text nor the kind nor the status, so the event is hidden. Searching "404" alone finds it, but also finds an event whose "bytes" field is "14042". The name "status" would separate the two, and the present code has no use for it.

I want a small query syntax inside the existing entry. Separate entries for status or URL would need new widgets, and the set of field names is open: the inspection produces "url", "status", "why" and many more, along with headers. A name:value term covers whatever fields an event carries without a list of them in this view.

The syntax has four parts. Words separated by spaces must all be found, in any order and in any of the event's texts. Quotation marks keep spaces inside a term. A leading minus turns a term into an exclusion. A colon outside quotation marks splits a term into a name and a value, where the name can be that of a field, or "kind" or "text".

The colon is the risky part, since people paste addresses and host:port pairs into this entry. If "https://example.com" were read strictly as a field called "https", a search that works today would find nothing. I therefore keep the term as typed in Term::whole and let it match literally as well. A named lookup is then only a second way to match, so a plain search that contains a colon but no space, quotation mark or leading minus still finds everything it finds now.

With that, "answer 404" becomes two terms. The first occurs in the kind and the second in the status value, so the example event is shown. "status:404" has the name "status" and the value "404": it matches the example through its field, while the event with "14042" under "bytes" fails both the literal and the named test, unless its text happens to contain "status:404". "-kind:answer" hides the example, because the term matches and is marked as excluded.

Headers need one more step. Their field names are "> Name" in a request and "< Name" in an answer, and a space cannot be typed in a name without quotation marks. searchedParts drops that two-character mark and lowercases the name, so "content-type:json" covers both directions. Losing the distinction is acceptable, since "kind:request" or "kind:answer" can be added to the same search.

Half-typed input matters because the list is filtered while the tester types. An unclosed quotation mark simply runs to the end of the entry. A term with nothing in it, such as a minus followed by a single quotation mark, is skipped instead of hiding everything. A minus standing alone is an ordinary character to look for. "status:" has an empty value, which occurs in any string, so it shows the events that have a status field at all; that is useful in itself and avoids an empty list between the colon and the first digit.

Some searches do change meaning, and this is intended. "GET /a" without quotation marks now accepts events where the two words are apart, and a term such as "-1" excludes unless it is quoted. Quotation marks themselves are now syntax, which would make JSON bodies awkward to search, so \" stands for a literal one. A backslash before anything else remains a backslash. Spaces at the ends of the entry no longer count, although quoting brings them back.

The limits of the present search stay. Case is ignored through lower, and only the first 20,000 characters of each text are examined. I give that number a name, longestSearched, beside longestDetail, because it now applies in a helper away from isShown. A single word without a colon, a quotation mark or a leading minus is compared with the same strings as before, so its result is the same.

Cost deserves a thought, since filter walks over all of rows_ on each change and isShown reads and lowercases the entry again for each row whose kind is not hidden. Parsing terms there would multiply that work, so filter parses once before its loop. Each event's strings are likewise lowercased once in searchedParts and shared by all terms. The price is that an event whose text matches at once still has its fields lowercased, but an event that does not match already pays this today. With no terms, passes returns before any of it.

Because filter no longer goes through isShown, the rule itself must not exist twice. passes takes the event, the hidden kinds and the terms, and both callers use it, so an event that arrives one by one is judged exactly as it is when the list is rebuilt. Hidden kinds are still rejected first. Hence "kind:stall" shows nothing while that kind is unticked, and I prefer this to a search that silently overrides the check boxes.

All the helpers go into the unnamed namespace and work on PlayEvent and standard containers, so the class declaration stays as it is. A syntax nobody knows about is worthless, so the tooltip gets a second line that explains it. I add it as its own translatable text and leave "Search the timeline (Ctrl+F)" untouched, which keeps any existing translation of that text valid.

A test should fill a log with a few events and pin down which ones remain for certain searches: two words found in different places, the same two words quoted, "status:404" against "14042" in another field, an exclusion, a header name without its mark, a pasted "https://" address, an unclosed quotation mark and an escaped one. It should also check that an event added while a search stands gets the same verdict as after a rebuild. Since the helpers are local to this source, such a test has to go through the widget, probably by way of what copy puts on the clipboard.

@@ -3,6 +3,8 @@
  * event in full. rows_ holds every event since the last load step, and shown_ holds those that
  * pass the filters; the list view shows shown_ through a single selection. Each new event
  * registers its kind in the Kinds popover and is appended to rows_, and to shown_ if it passes.
+ * The search is a list of terms that must all hold: words, "quoted phrases", name:value for one
+ * field, the kind or the text, and any of these after a minus to leave events out.
  * Any filter change rebuilds shown_ from rows_. Copy and export write only what is shown, either
  * as plain lines or as JSON lines.
  */
@@ -12,6 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdPlayer/Window/Placeholder.h"
 #include "Gtk/Guarded.h"
@@ -25,12 +31,101 @@
     toTranslate("Select an event to read its headers, body and reasons.");
 // Upper bound on the detail text, 64 KiB, so a huge body cannot flood the text view.
 constexpr std::size_t longestDetail = std::size_t{64} * 1024;
+// The search looks only at this many characters from the beginning of each text.
+constexpr std::size_t longestSearched = 20'000;
 
 std::string lower(std::string text) {
   // Going through unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
+}
+
+// One condition of a search, in lower case.
+struct Term {
+  std::string whole;  // as typed, without its minus and quotation marks
+  std::string name;   // what stands before the first colon; empty when no field is named
+  std::string value;  // what stands behind that colon
+  bool isExcluded = false;
+};
+
+// Splits a search at its spaces. Quotation marks keep spaces and colons within a term, and \" is
+// a quotation mark to look for. A mark that is not closed yet reaches to the end, so the list
+// stays sensible while somebody types.
+std::vector<Term> parseSearch(const std::string& typed) {
+  const std::string text = lower(typed);
+  std::vector<Term> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    Term term;
+    // A minus that stands alone is a character to look for.
+    if (text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ') {
+      term.isExcluded = true;
+      ++at;
+    }
+    bool isQuoted = false;
+    std::size_t colon = std::string::npos;
+    for (; at < text.size() && (isQuoted || text[at] != ' '); ++at) {
+      if (text.compare(at, 2, "\\\"") == 0) {
+        ++at;
+      } else if (text[at] == '"') {
+        isQuoted = !isQuoted;
+        continue;
+      } else if (text[at] == ':' && !isQuoted && colon == std::string::npos) {
+        colon = term.whole.size();
+      }
+      term.whole += text[at];
+    }
+    if (colon != std::string::npos) {
+      term.name = term.whole.substr(0, colon);
+      term.value = term.whole.substr(colon + 1);
+    }
+    if (!term.whole.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// One text of an event as the search sees it, in lower case.
+struct Part {
+  std::string name;
+  std::string value;
+};
+
+std::vector<Part> searchedParts(const PlayEvent& event) {
+  const auto cut = [](const std::string& text) { return lower(text.substr(0, longestSearched)); };
+  std::vector<Part> parts{{"text", cut(event.text)}, {"kind", cut(event.kind)}};
+  for (const auto& field : event.fields) {
+    // Headers are "> Name" in a request and "< Name" in an answer; the name alone finds both.
+    const bool isHeader = field.name.starts_with("> ") || field.name.starts_with("< ");
+    parts.push_back({lower(field.name.substr(isHeader ? 2 : 0)), cut(field.value)});
+  }
+  return parts;
+}
+
+bool isFound(const Term& term, const std::vector<Part>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+    // What was typed counts literally too, so "https://a" and "host:80" are not lost to their
+    // colons.
+    if (part.value.find(term.whole) != std::string::npos) return true;
+    // An empty value is found in any text: "status:" asks for events that have a status.
+    return !term.name.empty() && part.name == term.name &&
+           part.value.find(term.value) != std::string::npos;
+  });
+}
+
+// The one rule for what the list shows. Hidden kinds are rejected before any search.
+bool passes(const PlayEvent& event, const std::set<std::string>& hidden,
+            const std::vector<Term>& terms) {
+  if (hidden.contains(event.kind)) return false;
+  if (terms.empty()) return true;
+  const std::vector<Part> parts = searchedParts(event);
+  return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+    return isFound(term, parts) != term.isExcluded;
+  });
 }
 
 std::string timeText(Seconds time) {
@@ -100,7 +195,11 @@
   tools_.add_css_class("pane-tools");
   search_.set_hexpand(true);
   setPlaceholder(search_, toTranslate("Search events"));
-  search_.set_tooltip_text(translated("Search the timeline (Ctrl+F)"));
+  // Translators: "status:404" is typed as it stands; names of fields are not translated.
+  const std::string syntax = translated(
+      "All words must be found. \"Quotation marks\" keep words together, -word leaves events out, "
+      "status:404 looks into one field, and \\\" finds a quotation mark.");
+  search_.set_tooltip_text(translated("Search the timeline (Ctrl+F)") + "\n" + syntax);
   search_.signal_search_changed().connect(gtk::guardedSlot([this] { filter(); }));
   makeKindFilter();
   setIcon(copy_, "edit-copy-symbolic", toTranslate("Copy what is shown"));
@@ -201,17 +300,7 @@
 }
 
 bool TimelineView::isShown(const PlayEvent& event) const {
-  // Hidden kinds are rejected before any search. The search ignores case and looks only at the
-  // first 20,000 characters of each text.
-  if (hidden_.contains(event.kind)) return false;
-  const std::string wanted = lower(search_.get_text());
-  if (wanted.empty()) return true;
-  const auto has = [&](const std::string& text) {
-    return lower(text.substr(0, 20'000)).find(wanted) != std::string::npos;
-  };
-  return has(event.text) || has(event.kind) ||
-         std::any_of(event.fields.begin(), event.fields.end(),
-                     [&](const auto& field) { return has(field.value); });
+  return passes(event, hidden_, parseSearch(search_.get_text()));
 }
 
 void TimelineView::add(const PlayEvent& event) {
@@ -237,10 +326,12 @@
 }
 
 void TimelineView::filter() {
+  // Parsed once here and not through isShown, which would do it again for each row.
+  const std::vector<Term> terms = parseSearch(search_.get_text());
   std::vector<Glib::RefPtr<Row>> kept;
   for (guint at = 0; at < rows_->get_n_items(); ++at) {
     auto row = rows_->get_item(at);
-    if (isShown(row->event)) kept.push_back(std::move(row));
+    if (passes(row->event, hidden_, terms)) kept.push_back(std::move(row));
   }
   // Replaces the whole shown list in one change rather than one item at a time.
   shown_->splice(0, shown_->get_n_items(), kept);
